Several editor tests each spell out for themselves how an editor is created, embedded in the host's window and shown, and they are not equally strict. The slow-timer setup ignores the answers to scaling, embedding, showing and asking the size, so a refusal surfaces only as an editor that never draws. In the audio test a refused step returns while the audio thread still runs, which takes down the whole test program. These tests should open editors with the same strictness, name the step that failed, leave no half-open editor behind, and let the audio test finish cleanly.

The same sequence stands in four of the places I look at: `open_editor`, the test with the scanning instance, the constructor of `slow_timer_editor`, and the loop that opens editors while audio runs. Each calls `create`, fills a `clap_window` with the parent's id, calls `set_parent` and `show`, learns the size and then waits until `shows_an_editor` holds for the picture of that size. What differs is how each copy treats an answer of false, and those differences look accidental rather than chosen.

The `slow_timer_editor` constructor is the weakest copy. It checks `create`, but it discards the results of `set_scale`, `set_parent`, `show` and `get_size`. Its only verdict is `opened`, which comes from the wait for a picture. Whoever reads a failure there learns that no editor appeared, but not which call the plug-in refused. Even a refused `create` only sets `gui` to null and returns, without recording anything at that point.

Take a plug-in whose `set_parent` returns false in that constructor. Today the answer is dropped, `show` and `get_size` are still called, and the wait begins. The host's window still has its magenta background, so `shows_an_editor` stays false and `pump_until` runs to its default limit of 20 seconds, stretched in slower builds. Then `opened` is false. With the new lines, the refusal itself is recorded with the text "the editor goes into the host's window", the editor is destroyed, and no time is spent waiting for a picture.

The audio loop has a different problem. Its `ASSERT_TRUE` lines return from the test function as soon as one of them fails, and the loop runs precisely while another thread is processing audio. A joinable `std::thread` that is destroyed without a join calls `std::terminate`. One refused `show` would therefore end the whole test program instead of failing one test, and the remaining tests of that program would not report at all.

As an example, let `show` return false in the second round, where `round` is 1. At present the assertion returns out of the loop at once, and the audio thread is never told to stop. With the new lines `open_embedded_editor` records "the editor shows itself", destroys the editor and returns `std::nullopt`, and the loop ends with `break`. Control then passes on to what follows the loop, which is where the thread is probably stopped and joined, so only this test fails.

I want one function that performs the sequence and reports on it, so I write `open_embedded_editor` as a free function ahead of the fixtures. It cannot be a member of `KorvaClapGui`, because two of its users have no fixture: the scanning test has its own host and instance, and `slow_timer_editor` is a plain class. It therefore takes the host, the plug-in, its `clap_plugin_gui` and the parent window as arguments, all of which each caller already has at hand.

Its result is a `std::optional` holding the size in pixels. I prefer that to a void function full of `ASSERT_TRUE`, for two reasons. A gtest assertion cannot return from a constructor, and `slow_timer_editor` does its opening in one. Also, a fatal assertion inside a helper only leaves the helper, so each caller would have to ask afterwards whether something fatal has happened. With an optional, every caller decides for itself: two of them assert, one leaves its loop, and one stores the outcome in `opened`.

Inside, failures are recorded with `ADD_FAILURE`, which is not fatal by itself. For that reason `open_editor` still wraps the call in `ASSERT_TRUE`. Code that relies on a fatal failure from `open_editor`, such as a `SetUp` that must not go on to the test body, gets the same signal as before. The report then holds two entries for one fault: the first names the step and the second the line that asked for the editor. I find that useful rather than noisy.

Once `create` has succeeded, any later refusal goes through the small lambda `give_up`, which records the text and calls `gui->destroy`. That matters for tests whose `host_window` is a local variable, since the window should not disappear while an editor is still embedded in it. If `create` itself fails there is nothing to destroy, so that case returns before `give_up` exists. When the editor never draws, it is destroyed too, so an empty optional always means that no editor is left open.

The scale is an optional argument, and I keep it that way on purpose. `open_editor` and `slow_timer_editor` call `set_scale` with 1.0 today, whereas the scanning test and the audio loop call no `set_scale` at all. Hosts of both sorts exist, and passing 1.0 everywhere would quietly remove the coverage of a host that leaves the scale to the plug-in. Leaving the argument out means that the function is not called, which is exactly what these two tests do now.

The size is read after `show`, as all four copies do already, and the function also insists that neither dimension is zero. This asks nothing new of a working plug-in, because `shows_an_editor` returns false for an empty picture, so an editor of zero size could never have passed the wait. It merely gives that fault its own message. The checks on `set_scale`, `set_parent`, `show` and `get_size` are new only for the slow-timer setup, and the other copies already demand the same answers from the same plug-in.

The wait for a picture becomes its own function, `comes_to_draw`. The scanning test needs it a second time, after it has enlarged the editor with `adjust_size` and `set_size`, and there nothing is being opened. Both waits then use the same background colour and the same default limit. I leave the enlargement itself as it is, since the growth of 200 by 150 pixels is the subject of that test and belongs in its body.

Two tests become somewhat stricter about when they stop. In the scanning test, an editor that never draws used to be a mere expectation, after which the test went on to enlarge it. Now the test ends there, because enlarging an editor that never appeared proves nothing. In the audio loop such an editor ends the remaining rounds for the same reason. In both tests the verdict is a failure either way, so no check is loosened. The scanning test also asserts that the GUI extension is there before using it.

There is no sensible way to pin the refusals down with a test here, because the plug-in under test accepts every step, and making it refuse would need a fake plug-in. What the existing tests must confirm is that all of these editors still open, at scale 1 where it is set and without a scale elsewhere. The failure paths I check by reading: each return after `create` either goes through `give_up` or hands back the size. Forcing one condition to fail locally is a quick way to see the audio test end with a normal report.

@@ -36,6 +36,53 @@
     return (mean_channel (pixels, 16) + mean_channel (pixels, 8) + mean_channel (pixels, 0)) / 3.0;
 }
 
+/** Width and height in physical pixels. */
+using pixel_size = std::pair<uint32_t, uint32_t>;
+
+/** Runs the host's loop until an editor of this size covers its part of the
+    host's window and draws there; false if it never does. */
+bool comes_to_draw (test_host::host& host, host_window& parent, pixel_size size)
+{
+    return pump_until (host, [&] {
+        return shows_an_editor (parent.picture ((int) size.first, (int) size.second), magenta);
+    });
+}
+
+/** Opens an editor as a host does: created, scaled (by a host that sets a
+    scale), embedded in the host's window and shown, until it draws there.
+    Returns its size. A step that fails is recorded as a failure of the test
+    and leaves no editor open; the caller decides whether the test goes on. */
+std::optional<pixel_size> open_embedded_editor (test_host::host& host, const clap_plugin* plugin,
+                                                const clap_plugin_gui* gui, host_window& parent,
+                                                std::optional<double> scale = std::nullopt)
+{
+    if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
+    {
+        ADD_FAILURE() << "the plug-in creates an editor to embed in an X11 window";
+        return std::nullopt;
+    }
+    const auto give_up = [&] (const char* expected) -> std::optional<pixel_size> {
+        ADD_FAILURE() << expected;
+        gui->destroy (plugin);
+        return std::nullopt;
+    };
+
+    if (scale && ! gui->set_scale (plugin, *scale))
+        return give_up ("the editor takes the host's scale");
+    clap_window window { CLAP_WINDOW_API_X11, {} };
+    window.x11 = parent.id();
+    if (! gui->set_parent (plugin, &window))
+        return give_up ("the editor goes into the host's window");
+    if (! gui->show (plugin))
+        return give_up ("the editor shows itself");
+    uint32_t width = 0, height = 0;
+    if (! gui->get_size (plugin, &width, &height) || width == 0 || height == 0)
+        return give_up ("the editor tells its size");
+    if (! comes_to_draw (host, parent, { width, height }))
+        return give_up ("the editor draws in the host's window");
+    return pixel_size { width, height };
+}
+
 class KorvaClapGui : public KorvaClapWithEditor
 {
 protected:
@@ -50,15 +97,7 @@
         waits until it draws there. */
     void open_editor (host_window& parent)
     {
-        ASSERT_TRUE (gui->create (get(), CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE (gui->set_scale (get(), 1.0));
-        clap_window window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent.id();
-        ASSERT_TRUE (gui->set_parent (get(), &window));
-        ASSERT_TRUE (gui->show (get()));
-        const auto [width, height] = size();
-        ASSERT_TRUE (pump_until ([&] { return shows_an_editor (parent.picture ((int) width, (int) height), magenta); }))
-            << "the editor draws in the host's window";
+        ASSERT_TRUE (open_embedded_editor (host, get(), gui, parent, 1.0).has_value());
     }
 
     /** Software rendering next to other tests can be slow: waits for what a
@@ -237,21 +276,18 @@
     test_host::instance plugin (module, host, korva_id);
     ASSERT_TRUE (plugin);
     const auto* gui = plugin.ext<clap_plugin_gui> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-    clap_window window { CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent.id();
-    ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
-    ASSERT_TRUE (gui->show (plugin.get()));
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE (gui->get_size (plugin.get(), &w, &h));
-    EXPECT_TRUE (pump_until (host, [&] { return shows_an_editor (parent.picture ((int) w, (int) h), magenta); }));
+    ASSERT_NE (gui, nullptr);
+    // This host sets no scale.
+    const auto opened = open_embedded_editor (host, plugin.get(), gui, parent);
+    ASSERT_TRUE (opened.has_value());
+    const auto [w, h] = *opened;
 
     // The scanning instance goes; the editor still repaints what it newly shows.
     scanned = nullptr;
     uint32_t bigger_w = w + 200, bigger_h = h + 150;
     ASSERT_TRUE (gui->adjust_size (plugin.get(), &bigger_w, &bigger_h));
     ASSERT_TRUE (gui->set_size (plugin.get(), bigger_w, bigger_h));
-    EXPECT_TRUE (pump_until (host, [&] { return shows_an_editor (parent.picture ((int) bigger_w, (int) bigger_h), magenta); }));
+    EXPECT_TRUE (comes_to_draw (host, parent, { bigger_w, bigger_h }));
     gui->destroy (plugin.get());
 }
 
@@ -268,18 +304,17 @@
         EXPECT_TRUE (parent.ok() && pointer.ok());
         instance = std::make_unique<test_host::instance> (module, host, korva_id);
         gui = *instance ? instance->ext<clap_plugin_gui> (CLAP_EXT_GUI) : nullptr;
-        if (gui == nullptr || ! gui->create (get(), CLAP_WINDOW_API_X11, false))
-        {
-            gui = nullptr;
+        if (gui == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in offers an editor";
             return;
         }
-        gui->set_scale (get(), 1.0);
-        clap_window window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent.id();
-        gui->set_parent (get(), &window);
-        gui->show (get());
-        gui->get_size (get(), &w, &h);
-        opened = pump_until (host, [&] { return shows_an_editor (parent.picture ((int) w, (int) h), magenta); });
+        if (const auto size = open_embedded_editor (host, get(), gui, parent, 1.0))
+        {
+            w = size->first;
+            h = size->second;
+            opened = true;
+        }
     }
 
     const clap_plugin* get() const { return instance->get(); }
@@ -403,14 +438,11 @@
     {
         SCOPED_TRACE (testing::Message() << "round " << round);
         const int blocks_before = blocks.load();
-        ASSERT_TRUE (gui->create (get(), CLAP_WINDOW_API_X11, false));
-        clap_window window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent.id();
-        ASSERT_TRUE (gui->set_parent (get(), &window));
-        ASSERT_TRUE (gui->show (get()));
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE (gui->get_size (get(), &w, &h));
-        EXPECT_TRUE (pump_until ([&] { return shows_an_editor (parent.picture ((int) w, (int) h), magenta); }));
+        // A failure is recorded already and only ends the loop: returning
+        // from here would leave the audio thread unjoined, which ends the
+        // whole test program.
+        if (! open_embedded_editor (host, get(), gui, parent))
+            break;
         EXPECT_TRUE (pump_until ([&] { return blocks.load() >= blocks_before + 5; })) << "the audio thread stalled";
         gui->destroy (get());
     }
